The cookie deletion tests refuse one deletion, the fourth, and otherwise look only at what is left in the store. They would not notice if the steps for a cookie came in another order, or if a refusal at another step were handled differently. Please make the tests pin down the documented deletion sequence on the real store: its steps and their order, a refusal at each step, a list with one cookie, an empty list, a foreign cookie with the same name, and a caller that has stopped waiting. This matters because logging out rests on that sequence.

The double around the real engine currently knows one thing about deletions: how many there have been. Both deletion overrides increment `calls_` and compare it with `fail_call_`, and the arguments are passed on without being kept. A test can therefore refuse the Nth deletion, but it cannot say what that deletion was, nor what came before it.

The only test that uses the double passes 4. Its comment says that the checks expect the refusal to fall on the second cookie, with the first already gone. That is an assumption about the sequence, and the test supports it only indirectly, through the names left in the store.

The contract is more precise than that. `delete_session_cookies` is documented to delete each cookie by name and URL, then by name, domain and path, then by name, dotted domain and path, in list order, stopping at the first failure. It also promises that the deletions still happen when nobody waits for the answer any more.

A concrete case shows the gap. Suppose the second and third steps changed places. With `fail_call` at 4, the first three calls would still belong to the first cookie and the fourth would still be the URL step of the second. The error text and the remaining names would be the same, so the present test would pass. With the calls recorded, the second entry for a `csrftoken` cookie would read "csrftoken at ." followed by the host, where the undotted domain is expected, and the comparison would fail.

So I want the double to keep a readable line per deletion instead of a bare count. The length of that list takes over the role of `calls_`, because the current call is the Nth exactly when the list has N entries after its own line is appended. I rename the class to `RecordingDeletes`, since refusing becomes optional: the default of 0 refuses nothing, as the list is never empty at the comparison.

For the URL step I record only the name. The exact URL built for a cookie is not part of the documented contract, and a test that spells it out would probably break on a harmless change. For the domain steps the domain and path are recorded exactly, because the engine interface says that a leading dot is part of what must match.

The double also counts the answers that the real engine gives. It wraps `done` so that the count goes up before the original callback runs. This shows that a refusal at step N comes after N - 1 completed deletions, and it gives a test something to wait for when no reply will arrive.

The refusal test becomes a loop over every step. The fixture's cookies include four that match the organisation's host, and three steps for each make twelve positions. Each round needs a full store again, so the part of `SetUp` that empties and fills the store becomes `fill_store`, which `SetUp` calls and the loop repeats. The alternative, a parameterised suite, would open and close a window for each position without checking anything more.

What each round may expect needs care. For a refusal at call 4, `(4 - 1) / 3` gives index 1, so the cookie at index 0 must be gone and those at indices 1 to 3 must remain. That keeps everything the present test checks. For a refusal at call 5 the index is still 1, but the URL step of that cookie has already reached the store, so it may or may not be gone. I leave that cookie unchecked in such rounds and check only the ones before and after it. When the refused call is the cookie's first step, nothing has touched it and it must still be there.

The successful sequence gets its own test, once with the list as read and once reversed. The reversed run matters because a function that followed the store's order instead of the list would look correct in the first run. Both runs must end with only `elsewhere` in the store.

An expectation built by a helper can repeat a mistake, so one test writes the three lines out literally for a list that holds only `csrftoken`. It also checks that the cookies not in the list survive, which a test deleting everything of the organisation cannot show. An empty list must succeed, make no deletion and leave the names in the store as they were.

The foreign site currently has a cookie with a name of its own, so a deletion that went by name alone would pass unnoticed. I add a `sessionid` on the foreign host in one test and delete the organisation's cookies. What is left must be `elsewhere` and that second `sessionid`, both with the foreign domain. This follows from the engine's contract: the URL step takes only cookies that would be sent to the URL, and the other two steps need the exact domain.

For the abandoned caller I take only the sender from `oneshot`, so the receiver dies at once, and assert that `receiver_alive` is false before anything starts. The existing `in_main_view` helper is no use here because it waits for the answer. The job goes directly to `run_in_webview`, and the test runs the main loop until the count of completed deletions reaches the expected number. The double lives on the test's stack, so the test must not end early; only a broken engine would exhaust the limit of that wait.

All of this stays within the tests, and the product's behaviour does not change. The double needs no locking, because the engine's deletion calls and their callbacks run on the main thread, and the tests read the record from that same thread after the wait has returned.

@@ -1,6 +1,7 @@
 // The engine's cookie store on real web views: reads, filters and deletions of
-// the organisation's cookies, and clearing the organisation's other site data
-// without them.
+// the organisation's cookies, the steps those deletions take and where a
+// refusal stops them, and clearing the organisation's other site data without
+// the cookies.
 
 #include <webkit2/webkit2.h>
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cookie_deletion.h"
@@ -23,15 +27,33 @@
 using namespace std::chrono_literals;
 using test::on_worker;
 using test::spin_until;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-// Hands every call to the real engine, but fails the chosen deletion call.
-class FailingDeletes final : public WebviewEngine {
+// One deletion call as a readable line: "<name> by url", or "<name> at <domain><path>" with the
+// domain exactly as it was passed, leading dot included.
+std::string url_step(std::string_view name) {
+  return std::string(name) + " by url";
+}
+std::string domain_step(std::string_view name, std::string_view domain, std::string_view path) {
+  return std::string(name) + " at " + std::string(domain) + std::string(path);
+}
+
+// Hands every call to the real engine, but records the deletion calls and can refuse one of them.
+class RecordingDeletes final : public WebviewEngine {
  public:
-  // fail_call counts from one, over both deletion methods together; with 0 or a negative value no
-  // call is ever refused.
-  FailingDeletes(WebviewEngine& inner, int fail_call) : inner_(inner), fail_call_(fail_call) {}
+  // fail_call counts from one, over both deletion methods together; with 0 no call is ever
+  // refused.
+  explicit RecordingDeletes(WebviewEngine& inner, std::size_t fail_call = 0)
+      : inner_(inner), fail_call_(fail_call) {}
+
+  // Every deletion asked for, in order, the refused one included.
+  const std::vector<std::string>& steps() const { return steps_; }
+  // How many deletions the real engine has answered; a refused one never reaches it.
+  std::size_t completed() const { return completed_; }
+
   void add_access_header_rule(NativeWebview v,
                               UniqueFunction<void(NativeWebview, Status)> done) override {
     // Every method except the two deletions forwards its arguments unchanged, so the view keeps
@@ -59,23 +81,25 @@
   }
   void delete_cookies(NativeWebview v, std::string_view name, std::string_view uri,
                       UniqueFunction<void(NativeWebview, Status)> done) override {
-    // calls_ is shared with the other deletion override, so the Nth deletion of either kind fails,
+    // steps_ is shared with the other deletion override, so the Nth deletion of either kind fails,
     // and only that one: later calls reach the real engine again.
-    if (++calls_ == fail_call_) {
-      // The refusal is reported at once, without reaching the store, so the cookie it named stays.
+    steps_.push_back(url_step(name));
+    if (steps_.size() == fail_call_) {
+      // The refusal is reported at once, without reaching the store.
       done(v, message("refused"));
       return;
     }
-    inner_.delete_cookies(v, name, uri, std::move(done));
+    inner_.delete_cookies(v, name, uri, counted(std::move(done)));
   }
   void delete_cookies_with_domain_and_path(
       NativeWebview v, std::string_view name, std::string_view domain, std::string_view path,
       UniqueFunction<void(NativeWebview, Status)> done) override {
-    if (++calls_ == fail_call_) {
+    steps_.push_back(domain_step(name, domain, path));
+    if (steps_.size() == fail_call_) {
       done(v, message("refused"));
       return;
     }
-    inner_.delete_cookies_with_domain_and_path(v, name, domain, path, std::move(done));
+    inner_.delete_cookies_with_domain_and_path(v, name, domain, path, counted(std::move(done)));
   }
   void clear_site_data(NativeWebview v, std::string_view host,
                        UniqueFunction<void(NativeWebview, Status)> done) override {
@@ -84,10 +108,36 @@
   }
 
  private:
+  // Counts the real engine's answer, then hands it on. The double must outlive the deletion.
+  UniqueFunction<void(NativeWebview, Status)> counted(
+      UniqueFunction<void(NativeWebview, Status)> done) {
+    return [this, done = std::move(done)](NativeWebview v, Status status) mutable {
+      ++completed_;
+      done(v, std::move(status));
+    };
+  }
+
   WebviewEngine& inner_;
-  int fail_call_;
-  int calls_ = 0;
+  std::size_t fail_call_;
+  std::vector<std::string> steps_;
+  std::size_t completed_ = 0;
 };
+
+constexpr std::size_t kStepsPerCookie = 3;
+
+// The deletions that delete_session_cookies promises for `cookies`: for each one in list order by
+// URL, by domain and path, and by dotted domain and path.
+std::vector<std::string> expected_steps(const std::vector<Cookie>& cookies) {
+  std::vector<std::string> out;
+  for (const auto& c : cookies) {
+    const std::string domain = c.domain.value_or("");
+    const std::string path = c.path.value_or("");
+    out.push_back(url_step(c.name));
+    out.push_back(domain_step(c.name, domain, path));
+    out.push_back(domain_step(c.name, "." + domain, path));
+  }
+  return out;
+}
 
 class CookieStore : public WebviewTest {
  protected:
@@ -101,8 +151,13 @@
     // The main view's data manager; its cookie manager is the store every test reads and changes.
     data_ = webkit_web_view_get_website_data_manager(native("main"));
     manager_ = webkit_website_data_manager_get_cookie_manager(data_);
-    // Empties the store first, so cookies left by an earlier test cannot change the names the
-    // tests expect.
+    fill_store();
+  }
+  // Gives the store exactly the cookies the tests start from. A test may call it again to start
+  // over in the same view.
+  void fill_store() {
+    // Empties the store first, so cookies left by an earlier test or round cannot change the names
+    // the tests expect.
     clear_store();
     const std::string host = org().host;
     // In the order they are added: the store keeps it.
@@ -160,6 +215,12 @@
     // A failed read is recorded by the EXPECT above; the empty list lets the test go on to its own
     // checks.
     return cookies ? *cookies : std::vector<Cookie>{};
+  }
+  // The cookies a logout deletes, in the store's order.
+  std::vector<Cookie> organisation_cookies() {
+    std::vector<Cookie> cookies = all();
+    std::erase_if(cookies, [](const Cookie& c) { return !cookie_matches_host(c, org().host); });
+    return cookies;
   }
   static std::vector<std::string> names(const std::vector<Cookie>& cookies) {
     std::vector<std::string> out;
@@ -190,7 +251,7 @@
       return std::move(*result);
     });
   }
-  // Takes the engine as a parameter, so a test can pass the real one or a FailingDeletes around
+  // Takes the engine as a parameter, so a test can pass the real one or a RecordingDeletes around
   // it.
   Status delete_through(WebviewEngine& engine, std::vector<Cookie> cookies) {
     return in_main_view([&engine, cookies = std::move(cookies)](
@@ -234,24 +295,116 @@
   EXPECT_THAT(names(all()), ElementsAre("elsewhere"));
 }
 
-TEST_F(CookieStore, AFailureOnTheSecondCookieKeepsTheFirstDeleted) {
-  std::vector<Cookie> everything = all();
-  std::erase_if(everything, [&](const Cookie& c) { return !cookie_matches_host(c, org().host); });
-  ASSERT_GE(everything.size(), 2u);
-  // The fourth deletion call, counted over both kinds, is refused; the checks below expect it to
-  // fall on the second cookie, with the first already gone.
-  FailingDeletes failing(scene->engine_, 4);
-  Status status = delete_through(failing, everything);
-  ASSERT_FALSE(status);
-  // The refusal surfaces as this message, not as the engine's "refused".
-  EXPECT_EQ(status.error(), "Could not delete session cookies");
-  const auto left = names(all());
-  EXPECT_THAT(left, ::testing::Not(::testing::Contains(everything[0].name)));
-  // Every cookie after the first survives: the deletion stops at the failure and does not go on to
-  // the rest.
-  for (std::size_t i = 1; i < everything.size(); ++i) {
-    EXPECT_THAT(left, ::testing::Contains(everything[i].name));
-  }
+TEST_F(CookieStore, DeletesInThreeStepsPerCookieInTheOrderOfTheList) {
+  // The reversed list tells the order of the list from the order of the store.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed list" : "list as read");
+    fill_store();
+    std::vector<Cookie> cookies = organisation_cookies();
+    ASSERT_EQ(cookies.size(), 4u);
+    if (reversed) {
+      std::reverse(cookies.begin(), cookies.end());
+    }
+    RecordingDeletes engine(scene->engine_);
+    const Status status = delete_through(engine, cookies);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(engine.steps(), expected_steps(cookies));
+    // The answer comes only after the store has done every step.
+    EXPECT_EQ(engine.completed(), cookies.size() * kStepsPerCookie);
+    EXPECT_THAT(names(all()), ElementsAre("elsewhere"));
+  }
+}
+
+TEST_F(CookieStore, AFailureAtAnyStepStopsThereAndKeepsTheEarlierCookiesDeleted) {
+  const std::size_t count = organisation_cookies().size();
+  ASSERT_GE(count, 2u);
+  for (std::size_t refused = 1; refused <= count * kStepsPerCookie; ++refused) {
+    SCOPED_TRACE("refused deletion " + std::to_string(refused));
+    fill_store();
+    const std::vector<Cookie> cookies = organisation_cookies();
+    ASSERT_EQ(cookies.size(), count);
+    RecordingDeletes engine(scene->engine_, refused);
+    const Status status = delete_through(engine, cookies);
+    ASSERT_FALSE(status);
+    // The refusal surfaces as this message, not as the engine's "refused".
+    EXPECT_EQ(status.error(), "Could not delete session cookies");
+
+    // The refused deletion is the last one asked for, and those before it have all been done.
+    std::vector<std::string> expected = expected_steps(cookies);
+    expected.resize(refused);
+    EXPECT_EQ(engine.steps(), expected);
+    EXPECT_EQ(engine.completed(), refused - 1);
+
+    const std::size_t current = (refused - 1) / kStepsPerCookie;
+    const bool first_step = (refused - 1) % kStepsPerCookie == 0;
+    const auto left = names(all());
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      if (i < current) {
+        EXPECT_THAT(left, Not(Contains(cookies[i].name)));
+      } else if (i > current || first_step) {
+        // Nothing has touched this cookie. One refused at a later step may already be gone through
+        // its earlier steps, so it is not checked.
+        EXPECT_THAT(left, Contains(cookies[i].name));
+      }
+    }
+    EXPECT_THAT(left, Contains("elsewhere"));
+  }
+}
+
+TEST_F(CookieStore, DeletesOnlyTheCookiesInTheList) {
+  const std::string host = org().host;
+  std::vector<Cookie> cookies = organisation_cookies();
+  std::erase_if(cookies, [](const Cookie& c) { return c.name != "csrftoken"; });
+  ASSERT_EQ(cookies.size(), 1u);
+  RecordingDeletes engine(scene->engine_);
+  const Status status = delete_through(engine, cookies);
+  ASSERT_TRUE(status) << status.error();
+  // Spelled out here, apart from expected_steps.
+  EXPECT_THAT(engine.steps(), ElementsAre("csrftoken by url", "csrftoken at " + host + "/",
+                                          "csrftoken at ." + host + "/"));
+  EXPECT_THAT(names(all()), UnorderedElementsAre("sessionid", "pref", "elsewhere", "parent"));
+}
+
+TEST_F(CookieStore, AnEmptyListSucceedsWithoutADeletion) {
+  const auto before = names(all());
+  RecordingDeletes engine(scene->engine_);
+  const Status status = delete_through(engine, {});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(engine.steps().empty());
+  EXPECT_EQ(names(all()), before);
+}
+
+TEST_F(CookieStore, AForeignCookieOfTheSameNameStays) {
+  add("sessionid", org().foreign, "/");
+  const std::vector<Cookie> cookies = organisation_cookies();
+  // The foreign namesake is in the store but not in the list.
+  ASSERT_THAT(names(cookies), UnorderedElementsAre("sessionid", "csrftoken", "pref", "parent"));
+  const Status status = delete_through(scene->engine_, cookies);
+  ASSERT_TRUE(status) << status.error();
+  const std::vector<Cookie> left = all();
+  EXPECT_THAT(names(left), UnorderedElementsAre("elsewhere", "sessionid"));
+  for (const auto& c : left) {
+    EXPECT_EQ(c.domain, org().foreign) << c.name;
+  }
+}
+
+TEST_F(CookieStore, TheDeletionsFinishWhenNobodyWaitsForTheAnswer) {
+  const std::vector<Cookie> cookies = organisation_cookies();
+  const std::vector<std::string> expected = expected_steps(cookies);
+  ASSERT_FALSE(expected.empty());
+  RecordingDeletes engine(scene->engine_);
+  // Only the sender is kept, so the receiver is gone before the first deletion.
+  OneShotSender<Status> reply = oneshot<Status>().first;
+  ASSERT_FALSE(reply.receiver_alive());
+  ASSERT_TRUE(scene->shell_.run_in_webview(
+      "main",
+      [&engine, cookies = cookies, reply = std::move(reply)](NativeWebview view) mutable {
+        delete_session_cookies(&engine, view, std::move(cookies), std::move(reply));
+      }));
+  // No answer will come, so the wait is for the store's own answers.
+  ASSERT_TRUE(spin_until([&] { return engine.completed() == expected.size(); }));
+  EXPECT_EQ(engine.steps(), expected);
+  EXPECT_THAT(names(all()), ElementsAre("elsewhere"));
 }
 
 // A page that stores a value in local storage, IndexedDB and Cache Storage
